CollectFiles reports success through a bool and delivers the file list through a parameter, so a missing path can leave the caller holding a partly filled list. Make the list its result, available only when the paths given exist. Output and exit codes must stay the same.

CollectFiles has two outputs for what is really one answer. The bool says whether the paths exist, and the list arrives through the non-const reference files, which RunInspect has to declare empty before the call. Nothing in the signature says that the list is meaningless when the function returns false. RunInspect does return kExitUsage in that case, but this relies on the caller's care.

I will have CollectFiles own the vector and return it as a std::optional, with std::nullopt for a missing path. The loop in RunInspect already treats ReadContent this way, testing content directly, so both helpers then signal failure alike. An empty vector as the failure value would be shorter, but it would confuse a missing path with a folder that holds no matching files. Clearing files before returning false would remove the leftovers but keep the awkward signature. An exception is more than this needs, because TellError has already reported the problem where it is found.

Take the paths "models" and "absent", where "models" is a folder with one matching file and "absent" does not exist. At present, files contains the file from "models" when the function returns false. With the new return type the caller gets std::nullopt and the partial vector is destroyed inside CollectFiles. If the only path is an existing folder without matching files, the present result is true with an empty files. The new result is an optional that holds an empty vector, so RunInspect still continues and its loop runs zero times. The check therefore has to be on the optional itself and not on whether the vector is empty.

RunInspect should keep the optional in a named local and iterate over *files. Dereferencing the call directly in the range-for would leave the loop with a dangling reference under C++20 rules. The comment above CollectFiles mentions False and has to change with the return type. A test should pin down that a missing path after a valid one gives kExitUsage with no descriptions printed, and that a folder without matching files still gives kExitDone.

@@ -38,14 +38,15 @@
     return std::ranges::find(kKinds, extension) != std::end(kKinds);
 }
 
-// The paths with folders replaced by the files below them, sorted. False if a path does not exist.
-bool CollectFiles(const std::vector<std::string>& paths, std::vector<fs::path>& files) {
+// The paths with folders replaced by the files below them, sorted. Nothing if a path does not exist.
+std::optional<std::vector<fs::path>> CollectFiles(const std::vector<std::string>& paths) {
+    std::vector<fs::path> files;
     for (const std::string& path : paths) {
         std::error_code error;
         // A failed check counts as missing as well; the first missing path ends the collection.
         if (!fs::exists(path, error)) {
             TellError(path + ": there is no such file or folder");
-            return false;
+            return std::nullopt;
         }
         // Anything that exists and is not a folder is taken whatever its extension; only files
         // found inside folders are filtered by IsOurs.
@@ -66,7 +67,7 @@
         std::ranges::sort(below);
         files.insert(files.end(), below.begin(), below.end());
     }
-    return true;
+    return files;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadContent(const fs::path& path) {
@@ -79,13 +80,13 @@
 }
 
 int RunInspect(const std::vector<std::string>& paths, bool asJson) {
-    std::vector<fs::path> files;
-    if (!CollectFiles(paths, files)) {
+    const auto files = CollectFiles(paths);
+    if (!files) {
         return kExitUsage;
     }
     inspect::eDescription all = inspect::eDescription::array();
     int exitCode = kExitDone;
-    for (const fs::path& path : files) {
+    for (const fs::path& path : *files) {
         const auto content = ReadContent(path);
         inspect::eInspection result;
         if (content) {
